The voice block model spells out the same rules in several places. The condition that decides whether the passage corpus can be used is written out in the passage text, in the attribution and in the words sent to the engine. The two sends repeat their read and store code, and stepping to the next passage wraps the index with its own arithmetic. A later change to one copy could leave the sheet showing a passage that the engine does not sing. Please state each of these rules once, with behaviour unchanged for callers.

The corpus condition is the duplication that matters most. currentPassage, currentAttribution and pushWords each test that corpus_ is set and that its count() equals kPassages. The first two fall back to an empty string, while pushWords falls back to std::nullopt. These three copies have to agree, because the sheet displays what the first two return while the engine sings what the third one sends. At present only careful copying keeps them in step.

The sends have a milder form of the same problem. toResonator and direct both check patch_, read one float from params and otherwise return a fixed level, which is 0.0f for the first and 1.0f for the second. setToResonator and setDirect both check patch_ and run a lambda that differs only in the field it assigns, then call sendSends. So each field name appears once in a getter and once in a setter, and nothing ties the two together. A slip between vocalToResonator and vocalDirect would compile, since both are floats.

The third repetition is in nextPassage, which computes (i + kStep) % kPassages by hand although passageIndex already owns the wrapping rule. The result is correct today, because i comes from currentIndex and is therefore never negative. It is still a second version of the rule, and its correctness depends on a fact established in another function.

For the corpus I want one file-local function that takes the shared pointer and returns a plain pointer to the corpus when it is usable, and null otherwise. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Returning a pointer rather than a bool also means that the callers test and dereference the same value. The raw pointer does not outlive the call that obtains it, and corpus_ keeps the object alive in the meantime.

I considered letting pushWords send whatever currentPassage returns and treating an empty string as no words. That would be shorter, but it merges two cases that the code separates: a usable corpus whose passage happens to be empty is sent as that empty passage, whereas an unusable corpus sends std::nullopt. Keeping the null test in pushWords preserves the distinction. The switch also has to be tested first, so that count() is still not called while wordsOn_ is false.

For the sends, a pointer to data member fits well, because the fields are plain floats of OrvanePresetParams. I name each field once as a constant and let a small read function and a small store function take it. The fallback level stays an argument at each getter, so the difference between 0.0f and 1.0f remains easy to see. sendSends stays as it is, and both setters still call it after storing, so the engine receives both levels as the patch then holds them. Without a patch, the store does nothing and sendSends does nothing either, as now.

Two inputs show that the results hold. If the link returns 369, nextPassage now computes 376 % 370 and stores 6; with passageIndex, 376 gives 6, then 376 after adding kPassages, and finally 6 again, so the link receives the same number. If the corpus holds 369 entries and the switch is on, the present conditions fail in all three functions, so both texts are empty and the engine gets std::nullopt. With the shared function the pointer is null in all three, which leads to the same two empty strings and the same std::nullopt.

One detail in nextPassage needs care. The current index is read before link_.set is checked, so link_.get runs even when there is no setter. I keep that order by computing the next index first and only then testing link_.set. The call to pushWords stays last, because it reads the index through the link again and must see the stored value.

No signature changes, so QvVoiceBlock and the existing tests of the model need no adjustment. Those tests already cover passageIndex for negative numbers, including -1 giving 369, and an empty passage for a model without a usable one. What is worth pinning down is the agreement between the three corpus readers: with a corpus one entry short, both texts should be empty and the engine should hold no words, and with exactly 370 entries the displayed passage should be the one sent. A check that setDirect leaves vocalToResonator untouched, and the reverse, would guard the field constants.

@@ -16,6 +16,27 @@
 std::shared_ptr<const PassageCorpus>& installedCorpus() {
     static std::shared_ptr<const PassageCorpus> corpus;
     return corpus;
+}
+
+// The corpus if it holds exactly kPassages entries, the range passageIndex wraps into; otherwise
+// null. What the sheet shows and what the engine sings both go through here.
+const PassageCorpus* usableCorpus(const std::shared_ptr<const PassageCorpus>& corpus) {
+    return corpus && corpus->count() == VoiceBlockModel::kPassages ? corpus.get() : nullptr;
+}
+
+// The patch fields of the two sends.
+using SendField = float OrvaneKit::OrvanePresetParams::*;
+constexpr SendField kToResonatorField = &OrvaneKit::OrvanePresetParams::vocalToResonator;
+constexpr SendField kDirectField = &OrvaneKit::OrvanePresetParams::vocalDirect;
+
+// The send's level in the patch, or the fallback without a patch.
+float readSend(OrvaneKit::OrvanePatch* patch, SendField field, float fallback) {
+    return patch ? patch->params.get().*field : fallback;
+}
+
+// Stores one send in the patch, if there is one, and leaves the other send alone.
+void storeSend(OrvaneKit::OrvanePatch* patch, SendField field, float v) {
+    if (patch) patch->edit([field, v](OrvaneKit::OrvanePresetParams& p) { p.*field = v; });
 }
 } // namespace
 
@@ -37,20 +58,20 @@
     return ((passage % kPassages) + kPassages) % kPassages;
 }
 
-float VoiceBlockModel::toResonator() const { return patch_ ? patch_->params.get().vocalToResonator : 0.0f; }
-float VoiceBlockModel::direct() const { return patch_ ? patch_->params.get().vocalDirect : 1.0f; }
+float VoiceBlockModel::toResonator() const { return readSend(patch_, kToResonatorField, 0.0f); }
+float VoiceBlockModel::direct() const { return readSend(patch_, kDirectField, 1.0f); }
 
 void VoiceBlockModel::sendSends() {
     if (engine_ && patch_) engine_->setVocalSends(toResonator(), direct());
 }
 
 void VoiceBlockModel::setToResonator(float v) {
-    if (patch_) patch_->edit([v](OrvaneKit::OrvanePresetParams& p) { p.vocalToResonator = v; });
+    storeSend(patch_, kToResonatorField, v);
     sendSends();
 }
 
 void VoiceBlockModel::setDirect(float v) {
-    if (patch_) patch_->edit([v](OrvaneKit::OrvanePresetParams& p) { p.vocalDirect = v; });
+    storeSend(patch_, kDirectField, v);
     sendSends();
 }
 
@@ -63,24 +84,27 @@
 std::int64_t VoiceBlockModel::currentIndex() const { return passageIndex(link_.get ? link_.get() : 0); }
 
 std::string VoiceBlockModel::currentPassage() const {
-    return corpus_ && corpus_->count() == kPassages ? corpus_->passage(currentIndex()) : std::string();
+    const PassageCorpus* corpus = usableCorpus(corpus_);
+    return corpus ? corpus->passage(currentIndex()) : std::string();
 }
 
 std::string VoiceBlockModel::currentAttribution() const {
-    return corpus_ && corpus_->count() == kPassages ? corpus_->attribution(currentIndex()) : std::string();
+    const PassageCorpus* corpus = usableCorpus(corpus_);
+    return corpus ? corpus->attribution(currentIndex()) : std::string();
 }
 
 void VoiceBlockModel::pushWords() {
     if (!engine_) return;
-    if (wordsOn_ && corpus_ && corpus_->count() == kPassages)
-        engine_->setVocalWords(corpus_->passage(currentIndex()));
+    const PassageCorpus* corpus = wordsOn_ ? usableCorpus(corpus_) : nullptr;
+    if (corpus)
+        engine_->setVocalWords(corpus->passage(currentIndex()));
     else
         engine_->setVocalWords(std::nullopt);
 }
 
 void VoiceBlockModel::nextPassage() {
-    const std::int64_t i = currentIndex();
-    if (link_.set) link_.set((i + kStep) % kPassages);
+    const std::int64_t next = passageIndex(currentIndex() + kStep);
+    if (link_.set) link_.set(next);
     pushWords();
 }
 
